The reader tests decode every fixture whole, but no fixture is ever cut short, although each one records how short a cut must be refused and whether a cut that still decodes must give exact pixels. A reader that accepts half a file, returns wrong pixels for it or leaks on the way out would go unnoticed here. Please cover every shorter length of every fixture. Also hold every expected refusal to one standard: -1, an image reset to empty whatever it held before, and nothing left allocated. The empty and foreign streams currently skip the check on the image.

The parameterised test DecodesToTheEncodersPixels builds its VectorStream from the whole of f.bytes, so every fixture reaches the readers complete. The refusal tests come at the problem from other sides: one patches header fields while keeping the file at full length, and the other feeds a small set of inputs that are not images. Neither takes a good file and stops it partway, which is what an interrupted copy or a damaged archive produces.

The fixtures already carry the answers for that case. ImageFixture has minimalPrefix, below which a truncation must fail, and exactWhenTruncated, which says that a truncation that does decode must still give exactly the expected pixels. VectorStream also has a constructor taking a pointer and a size, so a prefix can be served without copying the bytes. What is missing is a test that puts these together, and since EveryFixture is already instantiated over all fixture indices, a second TEST_P on it covers them all.

The rule for each length follows from those two fields. A length below minimalPrefix has to be refused. A length from minimalPrefix up to one byte short of the file may be refused or may decode. If it decodes, the image must have pixels, must match the encoder's input where exactWhenTruncated is true, and must release cleanly. For a fixture where that flag is false, a JPEG cut short being a case the comment on minimalPrefix names, I ask nothing about the colours.

Take a fixture of 100 bytes with a minimalPrefix of 80. Under the present lines it is decoded once, at length 100, and a reader that wrongly accepted it at length 79 would pass. Under the new test, lengths 0 to 79 must each return -1, and lengths 80 to 99 may go either way, with the pixels compared whenever the decode returns 0. Length 100 stays the business of the whole-file test, so the loop stops before f.bytes.size().

I try every length instead of a few sampled ones. The interesting cuts fall at the end of a header, inside a palette, between two rows or one byte before the end, and those positions differ per format. Picking them by hand would mean restating each format's layout in the test, and I would probably miss some. The fixtures checked here are probably small enough for the full sweep to stay cheap, although its cost does grow roughly with the square of the file size for readers that consume everything.

The pixel comparison should exist once. Today it sits inside DecodesToTheEncodersPixels, together with the masking for fixtures without checkAlpha and the limit of five reported mismatches. I turn that part into ExpectEncodersPixels, taking the fixture and the image, and call it from both tests. The loop itself stays as it is, including its bound by both the fixture's size and the image's size, which matters more now because a truncated file is a likelier source of a wrong decoded size.

The two expectations on bitDepth and bytesPerPixel stay in the whole-file test and do not go into the helper. The fixture's promise about truncations speaks of pixels and nothing else, so I do not want the sweep to demand more than is documented. Width, height and the minimum pitch do belong in the helper: the same pixels imply the same size, and a pitch smaller than a row would make the comparison itself meaningless.

Refusals are the other piece worth stating once. The malformed-header test fills the image with 0xCD before decoding and then checks that pixels is null and width is 0. The empty-and-foreign test declares a GraphImage without initialising it and checks only the -1 and the allocation count, so a refusal that left garbage in the image would pass there. The reader contract says that a refusal leaves the image zeroed, and it makes no exception for short or foreign input.

So ExpectRefused takes a pointer and a size, does the 0xCD fill, and checks the return value, pixels, width, height, pitch and the live allocation count. Height and pitch are new to the malformed cases as well, and they follow from the same contract. For an empty stream, the present lines accept a decode that returns -1 and leaves image.width at 0xCDCDCDCD, since nobody looks at it. Under the helper that same outcome fails at the width check, because it expects 0.

The helper takes a pointer and a size instead of a vector because the truncation test needs prefixes. A vector parameter would force a copy for every length, which is wasteful in a loop that runs once per byte of every file. The two existing refusal tests simply pass data() and size(). An empty vector may give a null pointer with size 0, but VectorStream's vector constructor already stores data() and size() in the same way, so nothing changes for that input.

In the range where either outcome is allowed, I also fill the image with 0xCD before decoding. If the decode refuses, the image must have come back with pixels null. If it succeeds, ReleaseGraphImage zeroes the record. Either way, one check for a null pixels pointer and one for the allocation count can stand after the branch, and the allocation check catches a block that a reader drops when the data runs out in the middle of a row.

A broken reader could fail at hundreds of consecutive lengths, each with up to five pixel reports. The loop therefore also stops once HasFailure() is true, and SCOPED_TRACE(length) names the length that went wrong. The first bad length is the most useful one for finding the faulty bound, and the later ones would mostly repeat it. Inside one length, all the checks still run, except that a null pixels pointer after a successful decode ends the test through ASSERT_NE, since there is nothing to compare.

I considered making the sweep a plain TEST that loops over all fixtures. That would mix formats in a single result and hide which one broke until the trace is read. As a TEST_P on EveryFixture, each fixture gets its own named result next to its whole-file decode, and a fixture introduced later is swept without further work.

What the sweep relies on is that the minimalPrefix values are correct, and the header states them as a rule the readers must meet. A fixture that leaves minimalPrefix at its default of 0 simply has no length at which refusal is compulsory, and the sweep then still checks pixels and allocations for it. The comment at the top of the tests speaks only of malformed headers being refused, so I extend it to mention files cut too short.

@@ -1,6 +1,6 @@
 // The reader chain against files written by independent encoders: every format and variant must decode to the
-// pixels its encoder was given, in the layout the readers promise; malformed headers are refused without leaving
-// memory behind.
+// pixels its encoder was given, in the layout the readers promise; malformed headers and files cut too short are
+// refused without leaving memory behind.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +13,21 @@
 #include "tests/graphics/test_image_fixtures.h"
 
 namespace {
+
+// Decodes the bytes and expects the whole chain to refuse them. The 0xCD fill shows that a refusal
+// itself resets the image, rather than leaving what was there.
+void ExpectRefused(const uint8_t* data, size_t size) {
+    const int liveBefore = GetTrackedAllocCount();
+    VectorStream stream(data, size);
+    GraphImage image;
+    memset(&image, 0xCD, sizeof(image));
+    EXPECT_EQ(-1, DecodeImageStream(stream.stream(), &image));
+    EXPECT_EQ(nullptr, image.pixels);
+    EXPECT_EQ(0, image.width);
+    EXPECT_EQ(0, image.height);
+    EXPECT_EQ(0, image.pitch);
+    EXPECT_EQ(liveBefore, GetTrackedAllocCount());
+}
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
 // fixture name becomes an underscore.
@@ -24,21 +39,12 @@
 
 class EveryFixture : public ::testing::TestWithParam<size_t> {};
 
-// Checks size, depth, bytes per pixel and the minimum pitch, then every pixel against the
-// encoder's input; when the fixture's alpha is not meant to be checked, both sides are forced
-// opaque so that only colour is compared. At most five mismatches are reported, but all of them
-// are counted.
-TEST_P(EveryFixture, DecodesToTheEncodersPixels) {
-    const ImageFixture& f = AllImageFixtures()[GetParam()];
-    const int liveBefore = GetTrackedAllocCount();
-    VectorStream stream(f.bytes);
-    GraphImage image;
-    ASSERT_EQ(0, DecodeImageStream(stream.stream(), &image));
-    ASSERT_NE(nullptr, image.pixels);
+// Checks size and the minimum pitch, then every pixel against the encoder's input; when the
+// fixture's alpha is not meant to be checked, both sides are forced opaque so that only colour is
+// compared. At most five mismatches are reported, but all of them are counted.
+void ExpectEncodersPixels(const ImageFixture& f, const GraphImage& image) {
     EXPECT_EQ(f.width, image.width);
     EXPECT_EQ(f.height, image.height);
-    EXPECT_EQ(f.bitDepth, image.format.bitDepth);
-    EXPECT_EQ(f.bitDepth / 8, image.format.bytesPerPixel);
     EXPECT_GE(image.pitch, image.width * image.format.bytesPerPixel);
     int mismatches = 0;
     // The loop is bounded by both sizes so a wrong decoded size cannot read outside the image.
@@ -56,9 +62,49 @@
         }
     }
     EXPECT_EQ(0, mismatches);
+}
+
+// The whole file must decode, at the fixture's depth, and the image must release cleanly.
+TEST_P(EveryFixture, DecodesToTheEncodersPixels) {
+    const ImageFixture& f = AllImageFixtures()[GetParam()];
+    const int liveBefore = GetTrackedAllocCount();
+    VectorStream stream(f.bytes);
+    GraphImage image;
+    ASSERT_EQ(0, DecodeImageStream(stream.stream(), &image));
+    ASSERT_NE(nullptr, image.pixels);
+    EXPECT_EQ(f.bitDepth, image.format.bitDepth);
+    EXPECT_EQ(f.bitDepth / 8, image.format.bytesPerPixel);
+    ExpectEncodersPixels(f, image);
     ReleaseGraphImage(&image);
     EXPECT_EQ(nullptr, image.pixels);
     EXPECT_EQ(liveBefore, GetTrackedAllocCount());
+}
+
+// The file cut at every length short of the whole. Below the fixture's minimal prefix the cut must
+// be refused; from there on it may decode, and then the pixels must still be the encoder's unless
+// the fixture allows otherwise. Neither outcome may leave memory behind.
+TEST_P(EveryFixture, CutShortIsRefusedOrStillDecodesRight) {
+    const ImageFixture& f = AllImageFixtures()[GetParam()];
+    // The first wrong length is enough to report; the ones after it would mostly repeat it.
+    for (size_t length = 0; length < f.bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE(length);
+        if (length < f.minimalPrefix) {
+            ExpectRefused(f.bytes.data(), length);
+            continue;
+        }
+        const int liveBefore = GetTrackedAllocCount();
+        VectorStream stream(f.bytes.data(), length);
+        GraphImage image;
+        memset(&image, 0xCD, sizeof(image));
+        if (DecodeImageStream(stream.stream(), &image) == 0) {
+            ASSERT_NE(nullptr, image.pixels);
+            if (f.exactWhenTruncated) ExpectEncodersPixels(f, image);
+            ReleaseGraphImage(&image);
+        }
+        // Null after a release and after a refusal alike.
+        EXPECT_EQ(nullptr, image.pixels);
+        EXPECT_EQ(liveBefore, GetTrackedAllocCount());
+    }
 }
 
 std::vector<size_t> FixtureIndices() {
@@ -250,16 +296,7 @@
         SCOPED_TRACE(p.why);
         std::vector<uint8_t> bytes = FindImageFixture(p.fixture).bytes;
         for (int i = 0; i < p.bytes; ++i) bytes[p.offset + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        const int liveBefore = GetTrackedAllocCount();
-        VectorStream stream(bytes);
-        GraphImage image;
-        // The 0xCD fill shows that a refusal itself resets the image, setting pixels to null and
-        // width to 0, rather than leaving what was there.
-        memset(&image, 0xCD, sizeof(image));
-        EXPECT_EQ(-1, DecodeImageStream(stream.stream(), &image));
-        EXPECT_EQ(nullptr, image.pixels);
-        EXPECT_EQ(0, image.width);
-        EXPECT_EQ(liveBefore, GetTrackedAllocCount());
+        ExpectRefused(bytes.data(), bytes.size());
     }
 }
 
@@ -274,11 +311,7 @@
     };
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        const int liveBefore = GetTrackedAllocCount();
-        VectorStream stream(inputs[i]);
-        GraphImage image;
-        EXPECT_EQ(-1, DecodeImageStream(stream.stream(), &image));
-        EXPECT_EQ(liveBefore, GetTrackedAllocCount());
+        ExpectRefused(inputs[i].data(), inputs[i].size());
     }
 }
 
